In the HTTP support code for tests, `fetch` mixes sending one request with parsing the answer's header text line by line, so the exchange itself is hard to follow. Simplify `fetch` so that it reads as a short sequence of steps, with the header rules stated in one place. What `fetch` returns must stay exactly as it is, because tests depend on it.

Once the client reports `KSH1_OK`, `fetch` copies the status and the body in one line each, and then spends a whole loop on the headers. That loop splits the text into lines, finds the colon, lowercases the name, trims the value and stores the pair. The comment describing these rules sits in the middle of the loop, between taking the name and lowercasing it, although it also covers skipped lines and repeated headers. A reader who wants to check that the answer is freed has to get past all of this string handling first.

The loop depends on nothing in `fetch` except `answer.headers` and `answer.headersLength`, and its only result is `reply.headers`. That makes it a clean unit to extract. I will put it in a file-local function, `headersOf`, which takes the `KSH1_Response` and returns a map, and `fetch` will assign that map to `reply.headers`. I prefer a returned map to a `Fetched&` that the function fills, because the signature then shows that neither the status nor the body is touched. A member of `Fetched` would mean changing a declaration that other tests include, for a helper that only this code needs. The comment moves above the function, where it can describe the whole result.

I keep the parsing statements as they are, because the trimming has cases that a rewrite could easily break. For `Content-Type: text/xml\r`, the present loop stores `text/xml` under `content-type`, and `headersOf` returns the same pair. For `X-Empty: \r`, removing the leading space leaves only the carriage return. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the `erase` clears the string, so the header is present with an empty value both before and after. A status line such as `HTTP/1.1 200 OK\r` has no colon and is still skipped. The split is still at the first colon, so a value that contains colons itself stays whole.

The order around the call matters in two ways. The map owns copies of its strings, and it is assigned before `KSH1_FreeResponse(&answer)` runs, so nothing in the reply points into freed memory. The early return for a failed request stays ahead of the parsing, so `headersOf` only ever receives an answer that arrived, and a failed `Fetched` keeps its empty map. Assigning the whole map is equivalent to inserting into it, because `reply.headers` starts empty.

Callers notice nothing: the file server tests and the end-to-end fixture call `fetch` with the same arguments and get the same fields back. Since the new function is local to this file, any test has to go through `fetch`. The cases worth pinning down there are a mixed-case name found under its lowercase form, a value without its carriage return, and a repeated header that keeps its last value.

@@ -40,6 +40,25 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// The headers of an answer by name. Names are lowercased, and values lose leading spaces and a
+// trailing carriage return: "Content-Type: text/xml\r" becomes content-type → text/xml. Lines
+// without a colon are skipped, and a repeated header keeps its last value.
+std::map<std::string, std::string> headersOf(const KSH1_Response& answer) {
+    std::map<std::string, std::string> headers;
+    std::istringstream lines(std::string(answer.headers, answer.headersLength));
+    for (std::string line; std::getline(lines, line);) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (auto& c : name) c = static_cast<char>(tolower(c));
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        value.erase(value.find_last_not_of("\r") + 1);
+        headers[name] = value;
+    }
+    return headers;
+}
+
 }  // namespace
 
 Fetched fetch(const std::string& url, FetchOptions how) {
@@ -59,20 +78,7 @@
     if (reply.rc != KSH1_OK) return reply;
     reply.status = answer.status;
     reply.body.assign(answer.body, answer.bodyLength);
-    std::istringstream lines(std::string(answer.headers, answer.headersLength));
-    for (std::string line; std::getline(lines, line);) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        // Names are lowercased, and values lose leading spaces and a trailing carriage return.
-        // "Content-Type: text/xml\r" becomes content-type → text/xml. Lines without a colon are
-        // skipped, and a repeated header keeps its last value.
-        for (auto& c : name) c = static_cast<char>(tolower(c));
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of("\r") + 1);
-        reply.headers[name] = value;
-    }
+    reply.headers = headersOf(answer);
     KSH1_FreeResponse(&answer);
     return reply;
 }
